GPrinterIdentityNT treats two printers as the same model when neither model name is known, because two empty names compare equal. A released device can then be re-used for an unrelated printer. When both models are missing, identities with different device names, or with no device names and different handles, should not count as the same model. Matches on a known model must stay as they are.

IsSameModel returns 1 whenever modelName_ equals other.modelName_, and it does not ask whether the string holds anything. An empty model name is not a model; it means that the identity could not learn one. That state is reachable: the model and port names come from the spooler, and EngGetPrinter answers 0 for an invalid handle. The driver server re-uses a released device for an identity of the same model, so a false match here can give one printer a device that was made for another.

Take two identities with empty models, one with handle 7 and device name u"Front Desk", the other with handle 9 and u"Archive". Today the comparison is u"" == u"" and the answer is 1. With the new logic the models still agree, but because they are empty the device names are compared next; they differ, and the answer is 0. Two identities that both carry the model u"Laser A" answer 1 before and after, whatever their handles and device names are. A known model against an empty one answers 0 in both versions.

The simplest cure would be to answer 0 whenever the model is empty, but then an identity would not even match itself, and a printer whose model cannot be read would never get its own device back. Calling IsSame would go too far the other way, since it also demands the same handle and engine device, and a printer that is opened again probably arrives with new values for both. The device name is the better evidence: if both identities have the same non-empty name, they mean the same printer and therefore the same model. So u"Archive" on handle 7 and u"Archive" on handle 12 still answer 1 with no model known.

If the device names are empty too, only the handle is left, so equal handles answer 1 and different ones answer 0. Two identities with no model, no name and equal handles therefore match as they do today, because no name or handle tells them apart. If one identity has a device name and the other has none, the names differ and the answer is 0 even on a shared handle. I accept that, because a wrong 0 probably costs only a fresh device, while a wrong 1 means a device with another printer's state. IsSamePrinter probably rests on IsSameModel and would then follow it without a change of its own; that still has to be checked.

The comment above IsSame says that the re-use test looks at the model alone, which stops being true, so it has to describe the fallback. The result of IsSame itself does not move. A test should pin down the pairs with empty models: different names, the same name on different handles, no names on different handles, and no names on the same handle. It should also compare an identity with itself and keep one pair with a shared known model but different names, so that the fallback cannot leak into the ordinary case.

@@ -46,8 +46,9 @@
       portName_(portName),
       engineDevice_(engineDevice) {}
 
-// The strict comparison: handle, device name, engine device, model and port must all agree, where
-// the re-use test looks at the model alone.
+// The strict comparison: handle, device name, engine device, model and port must all agree. The
+// re-use test looks at the model, and at the device name or the handle only when neither identity
+// knows its model.
 int32_t GPrinterIdentityNT::IsSame(const GPrinterIdentityNT& other) const {
   return printer_ == other.printer_ && printerName_ == other.printerName_ && engineDevice_ == other.engineDevice_ &&
                  modelName_ == other.modelName_ && portName_ == other.portName_
@@ -55,8 +56,17 @@
              : 0;
 }
 
+// A released device is re-used for an identity that passes this test, so two printers must not pass
+// it merely because the model name of both is missing.
 int32_t GPrinterIdentityNT::IsSameModel(const GPrinterIdentityNT& other) const {
-  return modelName_ == other.modelName_ ? 1 : 0;
+  if (modelName_ != other.modelName_) return 0;
+  if (!modelName_.empty()) return 1;
+  // Neither model is known. The same device name still means the same printer, and so the same
+  // model, even when the printer was opened again and has another handle.
+  if (printerName_ != other.printerName_) return 0;
+  if (!printerName_.empty()) return 1;
+  // Without device names the handle is all that can tell the printers apart.
+  return printer_ == other.printer_ ? 1 : 0;
 }
 
 int GPrinterIdentityNT::IsSamePrinter(const GPrinterIdentity& other) const {
